The adjustment layout tests always start with an empty AdjArr, and the full set-up is only ever run over empty captions. A set-up or loader that wiped existing figures, or blanked a caption outside its layout, would therefore still pass. I want the tests to cover tables that already hold contents: the set-up should replace only its own captions and separator cells, a loader should leave AdjArr as it was, and tables of the other country's shape should keep their captions and figures when error 9 is raised, whether by the set-up or by either loader.

The checks in this file inspect Adj_Labels and AdjArr after a call, but they do so on a state that has just been dimensioned. Dimension_Arrays leaves every cell and caption empty, so "left alone" and "cleared" look identical afterwards. The loader check ends with all_empty on AdjArr, and the other-shape check ends with captioned_items(...).empty() and all_empty. These show that nothing visible was written, but they cannot show that earlier contents survive.

That difference matters because the layout code promises more than emptiness. The header for the adjustment layouts says that a table of the other shape raises 9 and is left as it was, and the row-table format says that an item without a caption or cell keeps what it has. Neither promise is really exercised while the tables start out empty. An implementation that cleared AdjArr before writing its rules would break the second promise, and the existing checks would still accept it.

The remedy is to put known contents into the tables first. For captions, items_written_by already does this: it sets each caption to "?", runs the call and returns the items whose caption changed. For AdjArr I need an equivalent, so I fill it with one 16-bit number, kFigure, which is 7. The layouts are expected to put only rules into AdjArr, so a numeric cell cannot be mistaken for something the set-up wrote. A small function, changed_cells, counts the cells that no longer equal kFigure. Cell equality covers both kind and value, so even a 7 stored in double precision would count as changed.

For the full set-up I add a parameterised test, so it runs for AUS, US and the UK case that reuses the US expectations. The expected set of written captions comes from the LayoutCase itself: every item from 1 to rows that is not listed in uncaptioned, single_rules or double_rules. Comparing whole sets is stricter than comparing counts, because a caption that moves to a wrong item would keep the count at 37 for the US layout. It also avoids a second hand-written list that could drift from the first.

The US layout makes a concrete example. Its item 5 is uncaptioned. Suppose the set-up assigned an empty caption to item 5. With the present checks the caption is empty before and after, so captioned_items does not contain 5 and the test passes. With the marker in place, the caption goes from "?" to empty, so 5 appears in the written set but not in the expected one, and the comparison fails. With correct code the caption stays "?", and the 37 written items match the 50 rows less the 13 kept ones.

The cells work the same way. Item 31 of the US layout is a single rule and item 33 a double rule, so after the set-up both must hold their rule text in all columns, even though they held 7 before. Item 5 must still hold 7. expect_only_separators_in already takes an elsewhere cell for this purpose, so passing kFigure covers both halves in one call: the rules replace old contents, and the other items keep theirs. If the set-up cleared the table first, item 5 would be empty, which the present expectation accepts and the new one rejects.

In the loader check I keep all_empty as it stands, because it still shows that a loader writes nothing into a fresh AdjArr. After it, I fill AdjArr, run the same loader again and expect changed_cells to be 0. Replacing the empty check with the filled one would be shorter, but it would drop a condition that is stated today, and the second run costs almost nothing. The captions need no further work there, since items_written_by already marks them.

For tables of the other shape, the present test calls Initialise_Adj_Details and Load_Adj_OpLease_Labels on one shared state, and Load_Adj_Man_Labels is not among its calls. The new test runs the set-up and both loaders, each on its own state, so a failure can be traced to one call. Each call must raise kSubscript, change no caption from its marker, and leave every cell at 7. I wrap the call in expect_error inside the function given to items_written_by, so the exception is caught and the captions can still be compared.

A partial write is the case this guards against most directly. If a loader wrote some captions and raised 9 only on reaching an item beyond the list, the error number alone would look right, whereas the markers would reveal the items it had changed. If the set-up cleared AdjArr before checking its shape, all_empty would still succeed, but changed_cells would count every cell.

All of this follows from documented behaviour, so I expect no change outside the tests. The new code names std::set and std::string directly, so I include their headers instead of relying on the support header. The opening comment should also say that some tests fill the tables first, since that explains why a number shows up in a layout that has none.

@@ -1,11 +1,15 @@
 /*
  * Checks both adjustment layouts against hand-written item lists instead of the row tables, so a
  * row that moves or changes kind shows up as a difference. Each test dimensions a fresh state for
- * a country, runs the set-up or one loader, and then inspects Adj_Labels and AdjArr.
+ * a country, runs the set-up or one loader, and then inspects Adj_Labels and AdjArr. Some tests
+ * fill the tables first, so contents that a call clears or overwrites by mistake show up as well.
  */
 #include "adjustments_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "layout_test_support.h"
 
@@ -24,6 +28,20 @@
 // Likewise 37 captions, 9 blank items, 2 single and 2 double rules make 50.
 const LayoutCase kAdjUs{"US", 50, 37, "5, 7, 11, 14, 19, 23, 26, 35, 40", "31, 45", "33, 47"};
 
+// A number that neither layout writes; it fills AdjArr before a call to show what the call keeps.
+const Cell kFigure{int16_t{7}};
+
+// The number of cells that no longer hold kFigure.
+int changed_cells(const Table& table) {
+  int changed = 0;
+  for (int item = 1; item <= table.rows(); ++item) {
+    for (int p = 1; p <= table.cols(); ++p) {
+      if (table(item, p) != kFigure) ++changed;
+    }
+  }
+  return changed;
+}
+
 class AdjLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(AdjLayout, CaptionsAndSeparatorsOfTheLayout) {
@@ -31,6 +49,24 @@
   auto s = dimensioned_state(c.country, 1);  // one period: separators still in all 44 columns
   Initialise_Adj_Details(*s);
   testing::expect_captions_and_separators(s->engine.Adj_Labels, s->engine.AdjArr, c);
+}
+
+// Captions start as the marker of items_written_by and cells as kFigure, so an item the layout
+// says nothing about must still hold them afterwards.
+TEST_P(AdjLayout, SetUpOverFilledTablesReplacesOnlyItsOwnItems) {
+  const LayoutCase& c = GetParam();
+  auto s = dimensioned_state(c.country);
+  s->engine.AdjArr.fill(kFigure);
+  const std::set<int> written = items_written_by(*s, s->engine.Adj_Labels, Initialise_Adj_Details);
+
+  const std::set<int> kept = item_set(std::string(c.uncaptioned) + ", " + c.single_rules + ", " + c.double_rules);
+  std::set<int> expected;
+  for (int i = 1; i <= c.rows; ++i) {
+    if (!kept.count(i)) expected.insert(i);
+  }
+  EXPECT_EQ(written, expected);
+  testing::expect_only_separators_in(s->engine.AdjArr, 1, s->engine.AdjArr.cols(), c.single_rules,
+                                     c.double_rules, kFigure);
 }
 
 // The UK case reuses the US expectations, which pins down that a code other than "AUS" or "US"
@@ -79,6 +115,10 @@
     auto s = dimensioned_state(c.country);
     EXPECT_EQ(items_written_by(*s, s->engine.Adj_Labels, c.loader), item_set(c.own_items)) << c.country;
     EXPECT_TRUE(testing::all_empty(s->engine.AdjArr));
+    // Figures already in the table must come through the loader as well.
+    s->engine.AdjArr.fill(kFigure);
+    c.loader(*s);
+    EXPECT_EQ(changed_cells(s->engine.AdjArr), 0) << c.country;
   }
 }
 
@@ -94,5 +134,21 @@
   }
 }
 
+// Each call gets a state of its own, so a caption or figure that is lost points to one call.
+TEST(AdjLayout, FilledTablesOfTheOtherShapeKeepTheirContents) {
+  void (*const calls[])(AppState&) = {Initialise_Adj_Details, Load_Adj_Man_Labels, Load_Adj_OpLease_Labels};
+  for (const char* country : {"AUS", "US"}) {
+    for (const auto call : calls) {
+      auto s = testing::state_of_other_shape(country);
+      s->engine.AdjArr.fill(kFigure);
+      const std::set<int> written = items_written_by(*s, s->engine.Adj_Labels, [&](AppState& state) {
+        expect_error(kSubscript, [&] { call(state); });
+      });
+      EXPECT_TRUE(written.empty()) << country;
+      EXPECT_EQ(changed_cells(s->engine.AdjArr), 0) << country;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
